The range cache error tests are harder to read and diagnose than they should be. The cases for a failed fetch, and for a fetch that failed inside the hybrid cache, spell out the same nested wrapping each time, so the error that matters is buried. In the classification table, some failed checks do not say which row they belong to, and a fatal failure in one row hides the results of the later rows. Please remove the repeated wrapping, have every failure in the table name its row, and let the remaining rows run. Keep every existing check and expected value.

The tests build two shapes of error again and again. The first is an authoritative fetch that failed, written as RangeCacheError::fetch around as_ptr around the inner error. The second is the same failure arriving through the hybrid cache, written as RangeCacheError::hybrid_cache around as_ptr, then HybridCacheError::external, then as_ptr once more, and only then the inner error. Both shapes occur in the text test and in the classification table.

The table suffers most from this. Its rows are meant to be compared with each other, and what distinguishes one hybrid row from the next is the innermost error. In "hybrid external corruption" that error is a response validation, and in "hybrid external store failure" it is store_error. At present a reader has to strip four calls to find that difference, and the flags end up on a separate line from the name.

The loop over the table has a different kind of repetition. Each check is supposed to append c.name by hand, and the habit has not held. The checks of is_corruption, is_cache_fault, the two converted kinds and the inner pointer carry the name. The checks of artefact_path, detail, the store pointer, the store name and the inner kind do not. If one of those five fails, the output shows the values compared but not the row they came from.

I want two small builders next to as_ptr, fetch_of and hybrid_external, which take the inner error itself. Each does exactly the wrapping that the tests now write out, through the same factories and in the same order. The row "fetch of configuration" then reads fetch_of(RangeCacheError::configuration("x")) followed by its two false flags, all on one line.

The parameter type of these builders matters. The existing comment on as_ptr says that the lookups by source type depend on the concrete type inside the exception_ptr. A parameter of type const std::exception& would lose that type, because std::make_exception_ptr copies according to the static type. I therefore follow as_ptr and take auto by value. A const object such as store_error is copied and deduced as plain ObjectStoreError, so it can still be used in more than one row, and the move into as_ptr keeps that type.

I considered letting the builders accept a ready std::exception_ptr instead. That would leave an as_ptr call in each row and remove only part of the noise. I also considered one builder with a flag for the hybrid route, but two names say more in a table than a bare boolean would. The "hybrid io" row stays as it is, because it wraps an I/O error rather than a failed fetch and is the only row of that shape in this part of the table.

For the row names, SCOPED_TRACE(c.name) at the top of the loop body fits better than filling in the missing suffixes. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised inside a function called from it. It ends with the iteration, so a name cannot leak into the next row. The handwritten suffixes then become redundant and can go, and a check written there later gets the name without anyone having to remember it.

The fatal assertions need separate thought. An ASSERT_ macro returns from the current function, which today is the test body itself. If the conversion of "fetch of store error" produced the wrong kind, the test would end there and "fetch of configuration" would never be examined. The assertions have to be fatal, since the code after them dereferences store and inner, but they only need to stop the checks for the current row.

Moving the store failure checks into a void function, expect_store_failure, gives them that scope. It receives the converted StorageError and the RangeCacheError it came from, and it keeps the order of the checks: the ObjectStore kind, the ObjectStoreError cause, the store name "pinned-object-range", the inner RangeCacheError and finally its kind. A failed assertion still fails the test, but control returns to the loop and the next row runs. The corruption branch has only EXPECT_ checks, so I see no gain in moving it out as well.

Take the row "fetch of store error" as an example. Both of its flags are false, so it goes to the store failure checks, where the inner kind should be Fetch. Suppose the store name came back as something other than "pinned-object-range". The present lines report the two strings and nothing that identifies the row. With the trace, the same failure also carries "fetch of store error". When the conversion is correct, the row passes in both forms.

The text test gives the second example. With the validation message "short", the present nesting yields "HybridCache range cache error: fetch failed: invalid authoritative range response: short". hybrid_external applied to the same response validation builds the same three layers, so that exact comparison must hold unchanged. It also guards the builder itself, because a dropped or swapped layer would alter one of the prefixes. The fetch text, ending in "precondition failed for ns/a: etag changed", guards fetch_of in the same way.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both builders. What has to be preserved is the list of rows with their names and flags, and every comparison made for them. The comments on the fatal assertion and on the dynamic_cast should move along with the checks they explain, and the first should now say that a failure ends only the current row. Nothing outside the tests is affected: the builders and the checking function are local helpers, and they use factories and accessors that the tests already call.

@@ -23,6 +23,16 @@
 // depend on. Taking it by value lets a const error be passed more than once.
 std::exception_ptr as_ptr(auto error) { return std::make_exception_ptr(std::move(error)); }
 
+// An authoritative fetch that failed with `error`.
+RangeCacheError fetch_of(auto error) { return RangeCacheError::fetch(as_ptr(std::move(error))); }
+
+// A fetch that failed with `error` while the hybrid cache was running it: the cache wraps the
+// error as external, and the range cache wraps the cache's error.
+RangeCacheError hybrid_external(auto error) {
+  return RangeCacheError::hybrid_cache(
+      as_ptr(HybridCacheError::external(as_ptr(std::move(error)))));
+}
+
 TEST(RangeCacheError, TextsAndDebugForms) {
   const auto mismatch = RangeCacheError::value_length_mismatch("ns/a.sst", 0, 4096, 4096, 10);
   EXPECT_STREQ(mismatch.what(),
@@ -40,18 +50,31 @@
   EXPECT_EQ(std::string(busy.what()).rfind("range cache directory /c is already in use: ", 0), 0u);
   EXPECT_NE(busy.source_as<core::IoError>(), nullptr);
 
-  const auto fetch =
-      RangeCacheError::fetch(as_ptr(ObjectStoreError::precondition("ns/a", "etag changed")));
+  const auto fetch = fetch_of(ObjectStoreError::precondition("ns/a", "etag changed"));
   EXPECT_STREQ(fetch.what(),
                "authoritative range fetch failed: precondition failed for ns/a: etag changed");
 
   // Three layers are nested here, and each puts its own prefix before the text of the one inside:
   // the hybrid cache error, then "fetch failed", then the validation message.
-  const auto hybrid = RangeCacheError::hybrid_cache(
-      as_ptr(HybridCacheError::external(as_ptr(RangeCacheError::response_validation("short")))));
+  const auto hybrid = hybrid_external(RangeCacheError::response_validation("short"));
   EXPECT_STREQ(hybrid.what(),
                "HybridCache range cache error: fetch failed: invalid authoritative range "
                "response: short");
+}
+
+// Checks that `converted` is the generic object store error that carries `error` as its source.
+void expect_store_failure(const StorageError& converted, const RangeCacheError& error) {
+  // A fatal assertion, because the lookups below make sense only for an object store error. It
+  // ends the checks of this one error; the caller goes on with the next.
+  ASSERT_EQ(converted.kind(), StorageError::Kind::ObjectStore);
+  const auto* store = converted.cause_as<ObjectStoreError>();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->store(), "pinned-object-range");
+  // The cast succeeds only if the original type was preserved inside the generic store error;
+  // a source reduced to text would give null here.
+  const auto* inner = dynamic_cast<const RangeCacheError*>(store->source().get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind(), error.kind());
 }
 
 TEST(RangeCacheError, ClassificationAndConversion) {
@@ -72,45 +95,30 @@
       {"busy", RangeCacheError::directory_busy("/d", core::IoError::other("x")), false, true},
       {"io", RangeCacheError::io(core::IoError::other("x")), false, true},
       {"validation", RangeCacheError::response_validation("x"), true, false},
-      {"fetch of store error", RangeCacheError::fetch(as_ptr(store_error)), false, false},
-      {"fetch of validation",
-       RangeCacheError::fetch(as_ptr(RangeCacheError::response_validation("x"))), true, false},
-      {"fetch of configuration",
-       RangeCacheError::fetch(as_ptr(RangeCacheError::configuration("x"))), false, false},
-      {"fetch of something else", RangeCacheError::fetch(as_ptr(std::runtime_error("x"))), true,
-       false},
-      {"hybrid external corruption",
-       RangeCacheError::hybrid_cache(
-           as_ptr(HybridCacheError::external(as_ptr(RangeCacheError::response_validation("x"))))),
+      {"fetch of store error", fetch_of(store_error), false, false},
+      {"fetch of validation", fetch_of(RangeCacheError::response_validation("x")), true, false},
+      {"fetch of configuration", fetch_of(RangeCacheError::configuration("x")), false, false},
+      {"fetch of something else", fetch_of(std::runtime_error("x")), true, false},
+      {"hybrid external corruption", hybrid_external(RangeCacheError::response_validation("x")),
        true, false},
-      {"hybrid external store failure",
-       RangeCacheError::hybrid_cache(as_ptr(HybridCacheError::external(as_ptr(store_error)))),
-       false, false},
+      {"hybrid external store failure", hybrid_external(store_error), false, false},
       {"hybrid io",
        RangeCacheError::hybrid_cache(as_ptr(HybridCacheError::io(core::IoError::other("disk")))),
        false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.is_corruption(), c.corruption) << c.name;
-    EXPECT_EQ(c.error.is_cache_fault(), c.cache_fault) << c.name;
+    SCOPED_TRACE(c.name);  // names the row in every failure below
+    EXPECT_EQ(c.error.is_corruption(), c.corruption);
+    EXPECT_EQ(c.error.is_cache_fault(), c.cache_fault);
     const StorageError converted = c.error.into_storage_error("mem://ns/a.sst");
     if (c.corruption) {
-      EXPECT_EQ(converted.kind(), StorageError::Kind::Corrupted) << c.name;
+      EXPECT_EQ(converted.kind(), StorageError::Kind::Corrupted);
       EXPECT_EQ(converted.artefact_path(), "mem://ns/a.sst");
       // The full text with its prefix must survive, since the corrupted form is not checked for a
       // source.
       EXPECT_EQ(converted.detail(), c.error.what());
     } else {
-      // A fatal assertion, because the lookups below make sense only for an object store error.
-      ASSERT_EQ(converted.kind(), StorageError::Kind::ObjectStore) << c.name;
-      const auto* store = converted.cause_as<ObjectStoreError>();
-      ASSERT_NE(store, nullptr);
-      EXPECT_EQ(store->store(), "pinned-object-range");
-      // The cast succeeds only if the original type was preserved inside the generic store error;
-      // a source reduced to text would give null here.
-      const auto* inner = dynamic_cast<const RangeCacheError*>(store->source().get());
-      ASSERT_NE(inner, nullptr) << c.name;
-      EXPECT_EQ(inner->kind(), c.error.kind());
+      expect_store_failure(converted, c.error);
     }
   }
 }
